A mistyped name on the sms-fetch command line gets only a flat refusal: "unknown command 'nubmers'", "unknown option '--numbr'", or "unexpected argument 'shwo'" after sites. The user has to read through --help to find a slip of one letter.

When a known name is close to what was typed, these errors should end by offering it, as in "unknown command 'nubmers'; did you mean 'numbers'?". An offered option or nested command must be one that the chosen command accepts; --help may always be offered. When nothing is close, the messages should stay as they are.

The parser already has its own wording for names it does not recognise. If the first argument matches no command, result.error becomes "unknown command '" plus that argument and a closing quote. Arguments that CLI11 leaves over go to leftover_error, which answers with "unexpected argument", "unknown option" or a statement of which commands an option belongs to. The first two messages repeat what was typed and stop there.

The missing information is already at hand. The app object holds the defined commands and options, and leftover_error searches it to find the takers of an option. That search is exact, however, so "--numbr" finds no takers and produces the same bare message as a word that resembles nothing. What is needed is a tolerant comparison that runs only after the exact one has failed.

I want the comparison to count typing slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which is a poor fit for this job. "shwo" would then be two away from "show", and a four-letter name cannot tolerate two changes without matching unrelated words. Counting an adjacent swap as one slip keeps such cases cheap while the limit stays strict. A small table over both strings is enough, because the names are short and the work is done at most once per failed parse.

The limit should grow with the name. I accept a name when three times the slips is no more than its length, so a four-letter name allows one slip, a six-letter name allows two, and a two-letter name allows none. A fixed limit of two would offer "code" for many unrelated short words. A wrong guess is worse than no guess, because it sends the user after something they never meant.

If several names are within the limit, the one with the fewest slips wins, and on a tie the first one defined wins. I prefer a single name to a list. The error is documented as being said in one line, and quoted_list would make it longer without making the next step clearer.

Take "nubmers" as the first argument. Today the error is "unknown command 'nubmers'". With the command spelled numbers, as Command::numbers suggests, the swapped b and m count as one slip, and three is within the seven letters. The error becomes "unknown command 'nubmers'; did you mean 'numbers'?". For "bogus", the name code is four slips away, far over its limit of one, and the other command names are no closer, so the message keeps its present text exactly.

For options, the choice of candidates matters more than the distance. Drawing them from every command would be easy, but it could offer an option that the chosen command refuses, and the user's second attempt would then fail with the "belongs to" message. I therefore take candidates from the innermost command chosen. Its option groups have to be included, since CLI11 represents them as nameless nested apps, and the options inside them still belong to the command.

Finding that innermost command is something leftovers already does: it starts at the app and follows get_subcommands until there are no more. leftover_error needs the same walk, so it should become a small function that both use. leftovers still goes through the chain from the innermost command outwards, which keeps the order of the arguments it returns.

The name help is a candidate in every case. A call with --help or -h is answered with help wherever it stands, so "--hepl" deserves the suggestion even if a command's own definition does not list that option. If the definition does list it, the name appears twice among the candidates, which does no harm because an equal count never replaces the first match.

Dashes are best left out of the count. Including them would add two characters to each option's length and loosen the limit, so that the two-letter option --as would start matching its neighbours. I strip the leading dashes from the typed option, compare the bare words, and put "--" back in front of the suggestion. This also handles a long option typed with one dash: if -json is left over, no command takes -j and the chosen command takes --json, the message ends with "did you mean '--json'?". An argument made only of dashes is reduced to an empty string, which is too far from any name, and erasing up to a position that was not found is well defined for std::string.

With "--numbr" and a chosen command that takes --number, the present result is "unknown option '--numbr'". The bare word "numbr" is one slip from "number", whose six letters allow two, so the result gains "; did you mean '--number'?". When a value is attached, as in "--numbr=170", the message already shows only the part before the equals sign, and the comparison should use that same part.

An unexpected plain argument is usually one argument too many, and there is nothing to suggest then. The exception is a command with nested commands, where "shwo" after sites is probably a misspelt "show". Comparing against the names directly inside the innermost command covers this, and a command with nothing nested has no candidates, so its message is unchanged. The same helper supplies the top-level names for the unknown command error, and it skips nameless groups.

The "belongs to" message should not change. There the option is spelled correctly and was merely given to the wrong command, so saying where it belongs is more useful than a guess. Exit behaviour should not change either: error is non-empty in the same cases as before, so ok() gives the same answer. main.cpp works from the ParseResult and needs no change, although any existing test that compares the full error for a near miss still has to be checked.

New cases should pin down both sides of the limit: a swapped letter in a command, a missing letter in an option, and a misspelt nested command should each get their suggestion, while a word close to nothing should keep today's exact message. One more case should misspell an option that only another command takes and expect no suggestion of it. That case protects the choice of candidates, which a later simplification could otherwise undo without anyone noticing.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,8 +12,9 @@
 #include "command_line.h"
 
 // CLI11 checks the command line as command_line.cpp defines it. What is here
-// is what CLI11 cannot say: the rules it does not have, and plainer words for
-// the faults it reports in terms of counts or garbles.
+// is what CLI11 cannot say: the rules it does not have, plainer words for the
+// faults it reports in terms of counts or garbles, and the name probably meant
+// by a mistyped one.
 
 namespace sms::cli {
 namespace {
@@ -67,14 +69,90 @@
   return list;
 }
 
+// How many slips turn meant into typed: a letter missing, added, wrong, or
+// swapped with the one next to it.
+std::size_t typing_slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// "; did you mean 'numbers'?" for the name nearest to typed, the first of
+// equals; "" when none is near. A name allows one slip for every three of its
+// letters, so that a short one is not offered for just any word.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names,
+                         const std::string& dashes = "") {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The names of the commands directly under app; option groups have none.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_name().empty()) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// The long options command takes, without their dashes, those in its option
+// groups too. --help is always one: it is answered wherever it stands.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names{"help"};
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(name);
+    }
+  }
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (group->get_name().empty()) {
+      const std::vector<std::string> grouped = long_options(*group);
+      names.insert(names.end(), grouped.begin(), grouped.end());
+    }
+  }
+  return names;
+}
+
+// The commands chosen, from the program itself to the innermost one.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen{&app};
+  while (!chosen.back()->get_subcommands().empty()) {
+    chosen.push_back(chosen.back()->get_subcommands().front());
+  }
+  return chosen;
+}
+
 // What nothing took: first what the innermost command chosen left over, then
 // what the commands around it did (after "--", the program itself). CLI11
 // says these in one message, in reverse order.
 std::vector<std::string> leftovers(const CLI::App& app) {
-  std::vector<const CLI::App*> chosen{&app};
-  while (!chosen.back()->get_subcommands().empty()) {
-    chosen.push_back(chosen.back()->get_subcommands().front());
-  }
+  const std::vector<const CLI::App*> chosen = chosen_commands(app);
   std::vector<std::string> left;
   for (auto command = chosen.rbegin(); command != chosen.rend(); ++command) {
     for (std::string& argument : (*command)->remaining()) {
@@ -85,10 +163,13 @@
 }
 
 // An argument nothing took, said as what it is: an option of other commands,
-// told where it belongs; an unknown option; one argument too many.
+// told where it belongs; an unknown option; one argument too many. The last
+// two end with the name probably meant, if the innermost command has one near.
 std::string leftover_error(const CLI::App& app, const std::string& argument) {
+  const CLI::App& innermost = *chosen_commands(app).back();
   if (argument.size() < 2 || argument.front() != '-') {
-    return "unexpected argument '" + argument + "'";
+    return "unexpected argument '" + argument + "'" +
+           did_you_mean(argument, command_names(innermost));
   }
   const std::string name = option_name(argument);
   std::vector<std::string> takers;
@@ -98,7 +179,10 @@
     }
   });
   if (takers.empty()) {
-    return "unknown option '" + (argument.rfind("--", 0) == 0 ? name : argument) + "'";
+    const std::string shown = argument.rfind("--", 0) == 0 ? name : argument;
+    std::string bare = shown;
+    bare.erase(0, bare.find_first_not_of('-'));
+    return "unknown option '" + shown + "'" + did_you_mean(bare, long_options(innermost), "--");
   }
   return name + " belongs to " + quoted_list(takers);
 }
@@ -144,7 +228,8 @@
   }
   if (app.get_subcommands([&args](CLI::App* command) { return command->check_name(args.front()); })
           .empty()) {
-    result.error = "unknown command '" + args.front() + "'";
+    result.error = "unknown command '" + args.front() + "'" +
+                   did_you_mean(args.front(), command_names(app));
     return result;
   }
 
